The hunter runs every frame, and its cost grows with the number of animals in the scene. To find the nearest animal or choose prey, it looks up the status of every tagged animal, even one far too distant to matter, and reads the player's position again for each. The frame's hunt itself also repeats lookups and distance calculations it has already done. Make this per-frame work cheaper, so that crowded scenes do not pay for animals that cannot win. The bot must behave as it does today: same prey, same chase, same give-up timing, same bites.

The first thing I look at is the order of work in NearestAlive. For every object tagged "Enemy" it first calls Alive, then possibly Wanted, and only then measures the distance with Ground. Alive needs the StatusC component, and GetComponent finds it by walking the object's component list with a cast test on each entry. So the most expensive question is asked of every animal, and the cheapest one, which usually settles the matter, comes last.

This matters because the function is used frequently. RowTactics calls NearestAlive with a radius of 4 and wantedOnly false, probably on most frames. With such a small radius nearly all animals in a populated scene fail on distance alone, yet each one has already paid for a status lookup.

Choose has the same shape. It calls Alive on each animal, searches leftAlone_, and then builds the cost from the distance, the surcharge for an unwanted animal and the bonus of 4 for the current prey. It also resolves prey_.get() again for every animal. Choose is not strictly a once-per-kRepick function either: Hunt calls it whenever there is no living prey, so in a scene with nothing left to hunt it runs on every frame.

The fix for NearestAlive is to reverse the tests. The distance comes first, and only an animal closer than bestDist is asked about its name and then its status. The tests are independent and have no effects on each other, so the set of animals that pass all of them does not depend on the order. The comparison stays strict, so the first of two equally near animals still wins.

Choose needs a little more care, because its cost is not the plain distance. An unwanted animal only ever becomes more expensive, so the distance minus the bonus is a lower bound for the cost. If that bound is already not below bestCost, the animal cannot win and I can skip it without looking at its name. Otherwise I compute the full cost, compare again, and only a would-be winner reaches the leftAlone_ search and Alive.

An example for Choose, with no current prey and four animals in this order: a living wanted one at 10 metres, a living unwanted one at 8, a living wanted one at 60 and a dead wanted one at 5. Today all four have their status looked up, and the first wins with cost 10. With the new order the first is checked in full and becomes best with cost 10. The second passes the bound with 8, but loses once kNotWantedCost is added, provided that surcharge is at least 2 metres. The third is skipped on distance, and the fourth reaches Alive and is rejected there. The winner is the same, with two status lookups in place of four.

I keep the arithmetic of the cost in its present sequence: distance, plus surcharge, minus bonus. Subtracting the bonus first and adding the surcharge later would be tidier, but it could round differently for an unwanted animal that is the current prey. Keeping the sequence means that near-ties resolve exactly as they do now.

I also consider comparing squared distances to avoid the square root. That saves very little next to a component walk, and it has two drawbacks: two distances that round to the same float can have different squares, which could change which animal wins, and Choose adds metres to the distance, so it needs the real length anyway. Ground therefore keeps its square root. What changes is that it takes two points in place of two objects, so both loops read the player's position once.

In Hunt, the current prey's status is fetched twice on an ordinary frame: once by Alive in the repick condition, and once more by GetComponent just before the health comparison. I keep the pointer that Alive returns and use it for both. When Choose returns a different animal, I fetch the status of that one. When it returns the same animal, the pointer is still right, because Choose only returns animals that pass Alive, and nothing between the two checks damages anyone. After the early return for no prey the pointer is never null, so the null test on it can go.

Hunt also reads the positions of the prey and the player several times: for distance_, for the WalkTo goal and for the direction to face. Watch, Chase and the hand and navigator calls between those reads only observe or drive the virtual input, so neither body should move within the call. One read of each, taken next to distance_, serves all three uses.

Chase computes the length of rel up to twice, plus a normalize that hides another, and the squared length again for c. I compute the squared length and its root once. I multiply rel by the reciprocal of the length instead of dividing the dot product, because that is how glm normalizes, so away should keep the value it has now. There is also a cheap early answer: the component of preyVel_ along any direction cannot exceed its magnitude, so prey that is slow overall cannot be fleeing at kFleeing. To be safe against rounding at the boundary, I reject early only when the squared speed is under 0.9 times the squared threshold, and leave the rest to the exact test.

For instance, prey moving at half of kFleeing has a squared speed of 0.25 times the squared threshold, so Chase returns false before reading any position; today it returns false after the normalize. For running prey with preyVel_ (3, 0), rel (6, 0) and topSpeed_ 5, a is -16, b is 36 and c is 36, so t is 3 before the clamp. The new lines feed the same three numbers into the same formula, so the aim point does not move.

Watch has a smaller waste of the same kind. When the clock has not advanced, dt is 0, both branches are passed over and nothing is stored, but the two positions have been read already. Returning as soon as dt is 0 states that directly and makes the later dt test unnecessary. A newly chosen prey is unaffected, because seenAt_ is then -1 and dt is not 0 for any clock that starts at zero. I do not go further and remember the prey's CharacterController or a list of living animals between frames: that would need new members in the class, and deaths or pooled bodies could make such stored data wrong.

Tests should pin down the choices and not the speed. Useful cases are a dead animal nearer than a living one, an unwanted animal slightly nearer than a wanted one, an animal left alone that would otherwise win, and a current prey kept against a rival less than 4 metres nearer. For NearestAlive, an animal exactly at the radius must still be refused. For Hunt, the prey dying between two frames should lead to a new choice on the next call, and a wound should still reset the give-up time.

@@ -32,8 +32,9 @@
     return st && !st->dead && st->health > 0 ? st : nullptr;
 }
 
-float Ground(const GameObject& a, const GameObject& b) {
-    Vec3 d = a.transform().position() - b.transform().position();
+// Metres between two points along the ground.
+float Ground(const Vec3& a, const Vec3& b) {
+    Vec3 d = a - b;
     d.y = 0;
     return glm::length(d);
 }
@@ -50,9 +51,11 @@
 
 void Hunter::Watch(const GameObject& player, const GameObject& prey) {
     const double now = eyes_.now();
+    const float dt = static_cast<float>(now - seenAt_);
+    // The clock has not moved since the last look: there is nothing to learn.
+    if (dt == 0) return;
     const Vec3 p = prey.transform().position(), me = player.transform().position();
     const Vec2 preyAt(p.x, p.z), selfAt(me.x, me.z);
-    const float dt = static_cast<float>(now - seenAt_);
     if (seenAt_ < 0 || dt > 0.5f) {
         preyVel_ = Vec2(0);
     } else if (dt > 0) {
@@ -62,23 +65,26 @@
         const float self = glm::length(selfAt - selfAt_) / dt;
         if (self < 15) topSpeed_ = std::max(self, topSpeed_ - 0.5f * dt);
     }
-    if (dt != 0) {
-        preyAt_ = preyAt;
-        selfAt_ = selfAt;
-        seenAt_ = now;
-    }
+    preyAt_ = preyAt;
+    selfAt_ = selfAt;
+    seenAt_ = now;
 }
 
 bool Hunter::Chase(const GameObject& player, const GameObject& prey, float strike) {
+    // Prey this slow is not running away, whichever way it goes, so its direction need not be
+    // worked out. The tenth taken off leaves room for rounding; the exact test follows.
+    const float preySpeedSq = glm::dot(preyVel_, preyVel_);
+    if (preySpeedSq < 0.9f * kFleeing * kFleeing) return false;
     const Vec3 me = player.transform().position(), p = prey.transform().position();
     const Vec2 rel(p.x - me.x, p.z - me.z);
-    const float away = glm::length(rel) > 1e-3f ? glm::dot(preyVel_, glm::normalize(rel)) : 0;
+    const float distSq = glm::dot(rel, rel);
+    const float dist = std::sqrt(distSq);
+    const float away = dist > 1e-3f ? glm::dot(preyVel_, rel * (1.0f / dist)) : 0;
     if (away < kFleeing) return false;
     // Where it will be when the hunter gets there, running as fast as it has been seen to.
     const float speed = std::max(topSpeed_, 4.0f);
-    const float a = glm::dot(preyVel_, preyVel_) - speed * speed, b = 2 * glm::dot(rel, preyVel_),
-                c = glm::dot(rel, rel);
-    float t = glm::length(rel) / speed;
+    const float a = preySpeedSq - speed * speed, b = 2 * glm::dot(rel, preyVel_), c = distSq;
+    float t = dist / speed;
     if (a < -1e-3f) t = (-b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
     t = std::clamp(t, 0.0f, kLeadAtMost);
     const Vec2 aim = Vec2(p.x, p.z) + preyVel_ * t;
@@ -98,10 +104,12 @@
 GameObject* Hunter::NearestAlive(const GameObject& player, float radius, bool wantedOnly) const {
     GameObject* best = nullptr;
     float bestDist = radius;
+    const Vec3 me = player.transform().position();
     for (GameObject* o : eyes_.Tagged("Enemy")) {
-        if (!Alive(*o) || (wantedOnly && !Wanted(*o))) continue;
-        const float d = Ground(*o, player);
-        if (d < bestDist) {
+        // The distance comes first, being the cheapest to know: the name and the status are
+        // looked at only on an animal that would be the nearest so far.
+        const float d = Ground(o->transform().position(), me);
+        if (d < bestDist && (!wantedOnly || Wanted(*o)) && Alive(*o)) {
             best = o;
             bestDist = d;
         }
@@ -113,17 +121,23 @@
     const double now = eyes_.now();
     GameObject* best = nullptr;
     float bestCost = 0;
+    const GameObject* hunted = prey_.get();
+    const Vec3 me = player.transform().position();
     for (GameObject* o : eyes_.Tagged("Enemy")) {
-        if (!Alive(*o)) continue;
+        const float dist = Ground(o->transform().position(), me);
+        // Keep on the one being hunted unless another is much nearer.
+        const float bonus = o == hunted ? 4.0f : 0.0f;
+        // Being unwanted only adds to the cost, so an animal that loses even without that is
+        // passed over by its distance alone.
+        if (best && dist - bonus >= bestCost) continue;
+        const float cost = dist + (Wanted(*o) ? 0 : kNotWantedCost) - bonus;
+        if (best && cost >= bestCost) continue;
+        // It would be chosen: only now is it worth asking whether it may be.
         auto it = leftAlone_.find(o);
         if (it != leftAlone_.end() && it->second > now) continue;
-        float cost = Ground(*o, player) + (Wanted(*o) ? 0 : kNotWantedCost);
-        // Keep on the one being hunted unless another is much nearer.
-        if (o == prey_.get()) cost -= 4;
-        if (!best || cost < bestCost) {
-            best = o;
-            bestCost = cost;
-        }
+        if (!Alive(*o)) continue;
+        best = o;
+        bestCost = cost;
     }
     return best;
 }
@@ -136,12 +150,15 @@
 bool Hunter::Hunt(const GameObject& player) {
     const double now = eyes_.now();
     GameObject* prey = prey_.get();
-    if (!prey || !Alive(*prey) || now >= repickAt_) {
+    // The prey's status, looked up once for the whole frame; set whenever there is prey.
+    const StatusC* st = prey ? Alive(*prey) : nullptr;
+    if (!st || now >= repickAt_) {
         GameObject* next = Choose(player);
         if (next != prey) {
             chosenAt_ = woundedAt_ = now;
             lastHealth_ = -1;
             seenAt_ = -1;
+            st = next ? Alive(*next) : nullptr;
         }
         prey_ = next;
         prey = next;
@@ -151,8 +168,7 @@
         Stop();
         return false;
     }
-    const StatusC* st = prey->GetComponent<StatusC>();
-    if (st && st->health != lastHealth_) {
+    if (st->health != lastHealth_) {
         if (lastHealth_ >= 0) woundedAt_ = now;
         lastHealth_ = st->health;
     }
@@ -162,7 +178,8 @@
         Stop();
         return true;
     }
-    distance_ = Ground(*prey, player);
+    const Vec3 me = player.transform().position(), preyPos = prey->transform().position();
+    distance_ = Ground(preyPos, me);
     Watch(player, *prey);
     float size = 0.4f;
     if (const auto* cc = prey->GetComponent<CharacterController>()) size = cc->radius;
@@ -172,11 +189,11 @@
     const float reach = 1.3f + size;
     if (distance_ > reach) {
         hands_.Attack(distance_ < reach + 1.0f);
-        nav_.WalkTo(player, prey->transform().position(), reach * 0.8f);
+        nav_.WalkTo(player, preyPos, reach * 0.8f);
         return true;
     }
     // Close enough: face it and bite.
-    Vec3 to = prey->transform().position() - player.transform().position();
+    const Vec3 to = preyPos - me;
     const float want = std::atan2(to.x, to.z) * math::kRad2Deg;
     const float off = std::abs(math::DeltaAngle(player.transform().eulerAngles().y, want));
     if (off > 35)
